On the Space deck, the lunar pictures do not look as if they happen on the moon. The lunar lander and the rover stand on nothing, so they seem to float on the card. The ground under the flag is a bare grey mound, the small moon beside the planet is a plain disc, and the crescent moon's craters are flat patches. Please put the lander and the rover on lunar ground, and give these five pictures craters in one common style with some depth. The vehicles, the flag and the moons should keep their present shapes and positions.

Five faces of this deck show the moon or something standing on it, and each treats the moon differently. The crescent has two flat translucent circles for craters. The flag stands on a silver mound without any detail. The small moon beside the planet is a silver disc of radius 3.5 and nothing more. The lander and the rover have no ground: their faces begin directly with the legs and with a line at x = 6.

The missing ground is the most noticeable gap. The lander's legs end at (-13, 14) and (13, 14), and the rover's wheels have their centres at y = 10 with radius 4.5, so they end at y = 14.5. Below those points there is only the card. On a small picture this reads as a vehicle hanging in the air, and nothing tells the player that the place is the moon.

The common cause is that the file has no shared notion of a lunar surface. I could paint ground and craters separately in every face, but then the colours and the direction of the light would soon drift apart. So I want a few small helpers in the anonymous namespace beside kPi, built from the path builders and fills that the faces already use. Nothing needs to be declared elsewhere, because these pictures belong to this deck.

The first helper is craters, which takes a list of Pit values, each with a centre and two radii. It fills all the pits in translucent white, shifted down by 0.3 of their height radius, and then fills the bowls in place. What remains of the white is a thin lit edge along the bottom of each bowl. That matches the fill in sh, which is lit from the top: light from above falls on the lower wall of a hollow.

I take two radii instead of one because the pits are seen in two ways. On the crescent and on the small moon we look straight at the surface, so the pits are round. On the ground we look along the surface, so they have to be flat ellipses. A single radius with a fixed flattening would be right for one group and wrong for the other.

The second helper, lunarPlain, draws a silver area from x = -17 to 17 with its lower edge at y = 16 and takes the height of the horizon as a parameter. The lander uses 10 and the rover 11. The flag keeps its own mound, since that shape is already a good ground and the request leaves present shapes alone. Replacing the mound with the plain would make the helper more widely used, but it would redraw a picture that needs no new outline.

Faces are drawn in a box of about -16 to 16 units, so 17 is slightly outside it. I accept that because the lander's pads with their round ends already reach about that far, and a narrower plain would leave them hanging over its edge. The lower edge at 16 is the same as that of the flag's mound. The rover's picture does become wider than its wheels, whose outer edge is at 14.5, so its margin on the card is worth a look.

The third helper, contactShadow, is a flat ellipse of translucent ink whose height is 0.22 of its width. Ground alone would not settle where an object touches it, because the plain rises behind the legs and wheels. A shadow at the contact point does, and it costs one call for each foot. It must be painted after the ground and before the object, and that decides where the calls go.

The rover shows the effect in numbers. Today the middle wheel is a slate circle from y = 5.5 to 14.5 with nothing beneath it. Afterwards the horizon passes behind it at y = 11, so its lower 3.5 units stand in front of the ground. Its shadow is centred at (0, 14.5) with radii 3 and 0.66, so it runs from about y = 13.84 to 15.16, and the part below the wheel stays visible.

I put the wheel shadow inside the existing loop, so that the wheel positions are still computed from i in one place. Neighbouring shadows do not meet: the middle one ends at x = 3 and the right one begins at x = 7. A shadow also cannot darken a wheel painted in an earlier pass, since the middle wheel ends at x = 4.5. The rover's two craters sit at x = -5 and 5, between the wheels, and are painted before them.

On the crescent, the crater at (-4, 8) with radius 2.2 is today a half-transparent darkened gold circle. Its position and size stay. The new lit edge has its centre at y = 8.66, so it reaches y = 10.86 while the bowl ends at 10.2, which leaves a sliver of 0.66 at the thickest point. The old translucent colour would let the white show through the bowl, so I use an opaque mix of the moon's colour and the same darkened gold in equal parts. The bowls therefore look close to the present ones, though not identical to the pixel.

The small moon is the tightest case. Its disc has radius 3.5 around (12, 4), and the ink outline takes some of that. The crater nearest the edge is at (11.6, 5.9), about 1.94 from the centre. With its radius of 0.6 and a shift of 0.18 it stays within about 2.72, so I need no clip. Such a small pit may blur at the lowest of the three resolution levels, which has to be judged by eye.

No face is added, removed or moved in the list, so every card keeps its value and the deck still has twenty faces. What does change is the appearance of five cards, so the stored sheets that contain them have to be generated again. If a check compares the stored pictures with fresh ones, it will probably need those new files at the same time.

For a test, I would render the lander and the rover on a clear surface and check that a point such as (0, 15.5), below both vehicles, is painted; today it is empty on both. On the small moon, the pixel at (11, 3) should be darker than the silver next to it. Beyond that, the preview at all three levels is the real check, especially whether the shadows stay readable against the ink outlines.

@@ -13,6 +13,41 @@
 // the part that needs them is done. The line width gLine is state shared beyond this function: the
 // constellation sets it and the earth's rim reads it.
 constexpr double kPi = 3.14159265358979323846;
+
+// One crater: its centre and its radii. Seen from above a crater is round; on ground that runs
+// away from the viewer it is a flat ellipse.
+struct Pit {
+    double x, y, rx, ry;
+};
+
+// Paints craters on a surface that is already there. The light comes from the top, as in sh(), so
+// it falls on the lower wall of a hollow: a white copy of each pit, shifted down a little, is
+// covered by the bowl except for a thin edge at the bottom. Nothing is clipped, so the pits have
+// to lie inside the surface. The default bowl colour suits silver ground.
+void craters(cairo_t* c, std::initializer_list<Pit> pits, Col bowl = darker(silver, 0.25)) {
+    for (const Pit& p : pits) ell(c, p.x, p.y + 0.3 * p.ry, p.rx, p.ry);
+    fl(c, alpha(white, 0.8));
+    for (const Pit& p : pits) ell(c, p.x, p.y, p.rx, p.ry);
+    fl(c, bowl);
+}
+
+// Paints flat lunar ground from y = 16 up to `horizon`, which it reaches at x = 0. It is 17 wide
+// to each side, about as far as the round ends of the lander's pads reach. Whatever stands on it
+// has to be painted afterwards.
+void lunarPlain(cairo_t* c, double horizon) {
+    mv(c, -17, 16);
+    cv(c, -17, horizon, -10, horizon, 0, horizon);
+    cv(c, 10, horizon, 17, horizon, 17, 16);
+    cl(c);
+    sh(c, silver);
+}
+
+// Darkens the ground where something touches it, so that the thing stands instead of floating.
+// Goes between the ground and the thing itself.
+void contactShadow(cairo_t* c, double x, double y, double rx) {
+    ell(c, x, y, rx, 0.22 * rx);
+    fl(c, alpha(ink, 0.3));
+}
 }
 
 // The lambdas capture nothing and take their whole input from the context argument and globals, so
@@ -107,9 +142,14 @@
         [](cairo_t* c) {  // crescent moon
             crescent(c, -1, 0, 14, 7, -4, 11.5);
             sh(c, hex(0xfff1a8));
-            circle(c, -8, -2, 1.6);
-            circle(c, -4, 8, 2.2);
-            fl(c, alpha(darker(gold, 0.1), 0.5));
+            // The bowls are opaque, since a translucent colour would let their lit edges show
+            // through. The mix is the moon's own colour and a dark gold in equal parts.
+            craters(c,
+                    {
+                        {-8, -2, 1.6, 1.6},
+                        {-4, 8, 2.2, 2.2},
+                    },
+                    mix(hex(0xfff1a8), darker(gold, 0.1), 0.5));
             star(c, 10, 7, 4, 4, 1.2, -90);
             star(c, 6, -12, 4, 2.6, 0.8, -90);
             fl(c, yellow);
@@ -345,6 +385,14 @@
             cv(c, -10, 7, 10, 7, 16, 16);
             cl(c);
             sh(c, silver);
+            // The mound is lower towards its sides, so the outer craters sit further down.
+            craters(c, {
+                           {3, 12.5, 3, 1},
+                           {9.5, 14, 1.8, 0.6},
+                           {-10.5, 14.2, 1.6, 0.5},
+                       });
+            // Lies around the foot of the pole, which is painted next and covers its middle.
+            contactShadow(c, -6, 11.2, 2.2);
             mv(c, -6, 11);
             ln(c, -6, -15);
             thick(c, grey, 1.6);
@@ -359,6 +407,18 @@
             fl(c, white);
         },
         [](cairo_t* c) {  // lunar lander
+            // The horizon is above the nozzle's lower edge at y = 11, so the nozzle and the legs
+            // stand in front of the ground.
+            lunarPlain(c, 10);
+            // The middle crater lies right under the nozzle, the others between it and the pads.
+            craters(c, {
+                           {0, 13.4, 2.6, 0.8},
+                           {-7, 12.2, 1.5, 0.5},
+                           {6.8, 14.4, 1.6, 0.5},
+                       });
+            // One shadow for each pad, centred under the end of its leg.
+            contactShadow(c, -13, 14.9, 3.4);
+            contactShadow(c, 13, 14.9, 3.4);
             mv(c, -7, 3);
             ln(c, -13, 14);
             mv(c, 7, 3);
@@ -382,6 +442,12 @@
             sh(c, slate);
         },
         [](cairo_t* c) {  // rover
+            lunarPlain(c, 11);
+            // The craters lie in the gaps between the wheels, which would hide them elsewhere.
+            craters(c, {
+                           {-5, 13.4, 1.7, 0.6},
+                           {5, 13.6, 1.5, 0.5},
+                       });
             mv(c, 6, -2);
             ln(c, 6, -12);
             st(c, ink, 1.4);
@@ -394,6 +460,9 @@
             // Wheels stand at x = -10, 0 and 10. With radius 4.5 they leave a gap of 1 between
             // neighbours. The hub is painted after its wheel, in the same pass.
             for (int i = -1; i <= 1; ++i) {
+                // The shadow is centred on the wheel's lowest point, 10 + 4.5, and goes first so
+                // that the wheel covers its upper half.
+                contactShadow(c, i * 10, 14.5, 3);
                 circle(c, i * 10, 10, 4.5);
                 sh(c, slate);
                 circle(c, i * 10, 10, 1.5);
@@ -420,6 +489,12 @@
             // 6.75) squared is about 0.99.
             circle(c, 12, 4, 3.5);
             sh(c, silver);
+            // All three stay within 2.8 of the moon's centre, clear of its outline.
+            craters(c, {
+                           {11, 3, 1, 1},
+                           {13.4, 4.6, 0.8, 0.8},
+                           {11.6, 5.9, 0.6, 0.6},
+                       });
         },
         [](cairo_t* c) {  // sun
             for (int i = 0; i < 8; ++i) {
